Two checks on property list arrays pass even when the contents are wrong. The top-level array check looks only at the entry count, and the check for moderate nesting accepts any object that is not null. A reader that damages entries or silently drops inner levels would go unnoticed. Both checks should confirm that the contents and every nested level come back as written.

ReadsATopLevelArray builds an array with one string, encodes it in the format under test and reads it back. It then asserts that the result is an NSArray and that count() is 1, but it never looks at the entry itself. NSArray stores plain id values, so a null pointer or an object of the wrong class also counts as an entry. The nesting check is weaker still: EXPECT_TRUE(read(nestedArrays(200))) only proves that some object came back. It says nothing about that object's class or about what it contains.

Two faulty readers show the gap. If a reader turned the string into an empty slot, the list would still have one entry and the first test would pass. If a reader stopped converting at level 100 and left that array empty, the outermost array would still be non-null and the nesting check would pass as well. That second fault matters because PropertyList promises null for lists nested deeper than 256 levels. A shallower list that comes back cut short would break that promise without any sign of it.

For the top-level array I want a second entry of another kind, the integer 7 after the string. With a single entry, a change of order cannot show at all. The test then asserts a count of 2 and checks the string at index 0 and the number at index 1. In the first faulty case objectAs<NSString>(0) answers null, so the assertion on it stops the test. Each lookup is asserted before it is dereferenced, because objectAs returns null for a wrong class and a crash would hide the real failure.

For the nesting I walk down from the outermost array. Each of the first 199 levels must hold exactly one entry, that entry must be another NSArray, and level 200 must be empty. In the second faulty case the walk stops at level 100, where count() is 0 instead of 1, and the message names that level. Counting levels until a lookup returns null would be shorter, but it would overlook extra siblings and would not say what was wrong at the level where the walk ended. The walk deserves its own test, since the present check sits at the end of a test about input that must be refused, and a failed ASSERT there would be reported under a misleading name. The demand for a non-null result stays as the first assertion of the new test.

The depth stays at 200, which is below the limit of 256. I do not move it to the limit itself, because whether the outermost array counts as a level there still has to be checked in the reader. The expectation of an empty innermost array rests on nestedArrays putting nothing inside its last level, which is probably so given its name and purpose. The reader itself needs no change, since both tests only ask for what it should already deliver.

@@ -128,10 +128,17 @@
 TEST_P(PropertyListFormats, ReadsATopLevelArray) {
   auto root = PlistEncoding::own(plist_new_array());
   plist_array_append_item(root.get(), plist_new_string("AppStoreID"));
+  // A second entry of another kind, so that a change of order shows as well.
+  plist_array_append_item(root.get(), plist_new_uint(7));
   auto list =
       std::dynamic_pointer_cast<NSArray>(read(PlistEncoding::encode(root.get(), GetParam())));
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->count(), 1u);
+  // The count alone would also accept entries that are null or of the wrong class.
+  ASSERT_EQ(list->count(), 2u);
+  ASSERT_TRUE(list->objectAs<NSString>(0));
+  EXPECT_EQ(list->objectAs<NSString>(0)->string(), "AppStoreID");
+  ASSERT_TRUE(list->objectAs<NSNumber>(1));
+  EXPECT_EQ(list->objectAs<NSNumber>(1)->longLongValue(), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PropertyListFormats, testing::Values(Format::xml, Format::binary),
@@ -186,8 +193,21 @@
   // A null pointer is refused even with a length that claims bytes, and no reason need be asked
   // for.
   EXPECT_FALSE(PropertyList::readMemory(nullptr, 10));
-  // 200 levels stay below the limit of 256, so the depth check must not refuse them.
-  EXPECT_TRUE(read(nestedArrays(200))) << "moderate nesting is fine";
+}
+
+// 200 levels stay below the limit of 256, so the depth check must neither refuse them nor cut
+// them short.
+TEST(PropertyList, KeepsEveryLevelOfModerateNesting) {
+  const int depth = 200;
+  auto level = std::dynamic_pointer_cast<NSArray>(read(nestedArrays(depth)));
+  ASSERT_TRUE(level) << "moderate nesting is fine";
+  // Every level but the innermost holds the next one and nothing else.
+  for (int i = 1; i < depth; ++i) {
+    ASSERT_EQ(level->count(), 1u) << "at level " << i;
+    level = level->objectAs<NSArray>(0);
+    ASSERT_TRUE(level) << "no array at level " << i + 1;
+  }
+  EXPECT_EQ(level->count(), 0u) << "the innermost array is empty";
 }
 
 TEST(PropertyList, ReadsAFileAndNothingForAMissingOne) {
